The saved-games page tests spend much of their file work on saves that are already on disk. The delete-button test empties the player folder and writes the same eight saves again for every screen size, although only the thumbnail changes them. The progress-badge test rebuilds the folder for a single file, and the two-page test rewrites eight unchanged saves to add a ninth. Please cut this repeated disk work so the suite stays cheap to run. Every existing check must stay, and the tests should confirm that each round really shows its own saves.

The most expensive place is the nested loop in TheDeleteButtonCoversNoBadgeOfAFullPage. It goes through three thumbnails and three screen sizes, and each of the nine combinations removes the player folder, creates it again and writes eight saved games. That makes 72 file writes and nine folder rebuilds. The text of a save is SaveXml(thumb, 3, 6, 12), which depends on the thumbnail and not on the size, so two thirds of those writes reproduce files that have just been deleted.

Two other tests do the same on a smaller scale. The progress test rebuilds the folder for each of its three connection counts, although each pass writes just one file and always calls it 1.pzl. The two-page test writes eight saves for the first panel and then calls WriteSaves(9), which writes those eight again in order to add 18.pzl. That is 17 writes where nine are enough.

I move the writing in the delete-button test up to the thumbnail loop and build the XML once per thumbnail. The eight names are the same for every thumbnail, so writing over the previous thumbnail's files leaves exactly one page of saves, and the folder need not be emptied at all. The test then does 24 writes and no folder rebuilds. The progress test likewise writes over 1.pzl. The two-page test adds only the ninth file, with the same arguments that WriteSaves uses for index 8: three on the shorter side, eight connections and twelve pieces.

I also consider keeping one PUZZLE_SAVEPANEL per thumbnail and calling SetPos again for each size, which would save loading the thumbnails as well. I decide against it. Each FRAME gets a random tilt when it is built, so a fresh panel per size exercises more tilts, and a repeated layout on one panel would be a different scenario from the one this test covers. Panels are therefore still constructed, filled and rendered nine times, and the saving is in file writes and folder handling only.

Overwriting brings one new risk: if a write did not take effect, a round could silently measure the previous round's saves. The existing count checks would not notice, because eight stale files still make Fill return eight. So the delete-button test now also expects every listed frame's thumbnail to be the one of the current round. The progress test expects info->percent to equal GAME::SavedGamePercent for the current connection count. The two-page test asserts that Fill returns 9, since it now depends on the first eight files still being there.

Take square.png at 1440x900. Today the folder is deleted and eight files are written with the same text that they had at 1024x768 a moment earlier. With the new code nothing is written for that size: Fill reads the files made when the square.png round began, returns 8, and all eight frames name square.png. If the land.png files were still there, the count would also be 8, but the thumbnail check would fail.

In the progress test, take the pass with six connections. Today the folder is removed before 1.pzl is written. With the new code the file from the zero-connection pass is replaced, and the progress is 6 of 11, which rounds to 55. A stale file would give 0 and fail the new check before the badge geometry is even looked at. The passes for 0 and 11 connections expect 0 and 100 in the same way.

All of this relies on the folder being empty when a test starts. The fixture probably works in a fresh directory for each test, and the Fill assertions would show it at once if that were wrong. The comment on kFolder says that tests needing an empty folder remove and recreate it, which would no longer be true, so I reword it to describe how rounds write over each other. The plate, text and overlap checks keep their conditions, as do the checks on the page buttons.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // The folder name ends in a slash, so file names are appended to it directly; the fixture creates
-// it before each test, and tests that need an empty folder remove and recreate it.
+// it before each test. A test that runs several rounds writes each round's saves over those of the
+// round before, under the same names, instead of emptying the folder.
 const char* const kFolder = "players/Ann/";
 
 // Builds the text of a saved game with a Save root: ImgAdr is the picture, ImgSmAdr the thumbnail,
@@ -203,14 +204,15 @@
     // With 12 pieces there are 11 connections to make: 0 gives 0 %, 6 gives 55 % and 11 gives 100
     // %.
     for (int connections : {0, 6, 11}) {  // 0 %, 55 % and 100 % of 12 pieces
-        // Each pass starts from an empty folder, so the page lists exactly one save.
-        fs::remove_all(kFolder);
-        fs::create_directories(kFolder);
+        // Each pass writes over the one file of the pass before, so the page lists exactly one
+        // save.
         WriteSave("1.pzl", SaveXml("land.png", 3, connections, 12));
         PUZZLE_SAVEPANEL panel;
         ASSERT_EQ(panel.Fill(kFolder), 1);
         panel.SetPos(1024, 768);
         const FRAME& photo = *panel.saves[0];
+        // The page shows this pass's file, not the one it replaced.
+        ASSERT_EQ(photo.info->percent, GAME::SavedGamePercent(connections, 12));
         engine.OpenOverlay();
         engine.ClearDraws();
         panel.Render();
@@ -264,16 +266,18 @@
         int w, h;
     };
     for (const char* thumb : {"land.png", "square.png", "tall.png"}) {
+        // Exactly one page of saves, so every slot, the last one included, holds a photo with
+        // both badges. The files depend on the thumbnail alone, so they are written once for all
+        // the sizes, over those of the thumbnail before.
+        const std::string xml = SaveXml(thumb, 3, 6, 12);
+        for (int i = 1; i <= GAME::kFramesPerPage; ++i) WriteSave(std::to_string(i) + ".pzl", xml);
         for (const Size size : {Size{1024, 768}, Size{1440, 900}, Size{1920, 1080}}) {
             SCOPED_TRACE(std::string(thumb) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            fs::remove_all(kFolder);
-            fs::create_directories(kFolder);
-            // Exactly one page of saves, so every slot, the last one included, holds a photo with
-            // both badges.
-            for (int i = 1; i <= GAME::kFramesPerPage; ++i)
-                WriteSave(std::to_string(i) + ".pzl", SaveXml(thumb, 3, 6, 12));
+            // A new panel for each size, so the photos get new random tilts.
             PUZZLE_SAVEPANEL panel;
             ASSERT_EQ(panel.Fill(kFolder), GAME::kFramesPerPage);
+            // Every slot shows this round's thumbnail, none a file left from the round before.
+            for (const FRAME* f : panel.saves) ASSERT_EQ(f->thumbnail, thumb);
             panel.SetPos(size.w, size.h);
             engine.OpenOverlay();
             engine.ClearDraws();
@@ -328,10 +332,11 @@
     EXPECT_FALSE(eight.next->enabled);
     EXPECT_FALSE(eight.prev->enabled);
 
-    // This rewrites 10.pzl to 17.pzl and adds 18.pzl; the ninth save needs a second page.
-    WriteSaves(9);
-    PUZZLE_SAVEPANEL panel;
-    panel.Fill(kFolder);
+    // 10.pzl to 17.pzl are still in the folder, so only 18.pzl is added, with the contents
+    // WriteSaves would give it; the ninth save needs a second page.
+    WriteSave("18.pzl", SaveXml("land.png", 3, 8, 12));
+    PUZZLE_SAVEPANEL panel;
+    ASSERT_EQ(panel.Fill(kFolder), 9);
     panel.SetPos(1024, 768);
     EXPECT_TRUE(panel.next->enabled);
     EXPECT_FALSE(panel.prev->enabled);
